CIDWidths promises that range vectors left unsorted by a caller are looked up as if they had been sorted stably. The random test only builds its index after sorting both vectors, and the hand-picked unsorted case sets W but not W2. Please have the tests hold the lookups to that promise for horizontal and vertical ranges alike, so that a broken sort is noticed. No existing check should be lost.

The header for CIDWidths says that unsorted vectors are looked up as if sorted stably, and CIDRangeIndex calls std::stable_sort only when std::is_sorted fails. In the random test, font.W and font.W2 both go through std::stable_sort before the index is constructed, so the index always receives ordered input and its own sort does no work there. The only unsorted input is the short hand-picked W list, checked at CIDs 2 and 5. At that point no unsorted W2 list is set, so a sorting mistake limited to vertical ranges would pass.

The random test already has what is needed: ranges in drawn order, and a scan of the sorted vectors that gives the expected answer. I construct a second index from the font before the two sorts and compare it with the same scan. Shuffling the sorted vectors instead would be wrong, because ranges with equal First could change places and the scan would no longer give the right answer for them. Comparing the two indexes only with each other would also be weaker, since both could share a mistake. The assignment of DW has to move ahead of the new index, because the constructor copies the default width; otherwise CIDs outside the W ranges would not get 777 from it.

Since both indexes owe the same answers, I compute the expected width and W1y once per CID and run the two existing assertions for each index. The failure message then needs to say which index disagreed, in addition to the round and the CID. The existing comparisons for the sorted index remain, with the same defaults of 777 and -1000.

For the hand-picked case I give W2 the ranges 8 to 12, 2 to 4 and 8 to 8, in that order, with displacements -700, -600 and -500. CID 3 should give -600. Without sorting, the running maximum would be 12 from the first entry on, so the search would stop at the range starting at 8, reject it and return the default displacement. CID 8 should give -700, because the range 8 to 12 comes first among the equal starts; an unstable order could give -500. Under the present lines neither input is tried on an unsorted W2.

CID 6 lies between the vertical ranges, so it must fall back. Its Vx is half of the width 200 that the unsorted W gives it, which is 100, and its W1y is -990, which has to match the second number of the DW2 the font holds from earlier in the test. I clear W2 together with W before any lookup, so the checks also pin down that the index keeps its own copy of the vertical ranges. The program itself needs no change, because the index sorts both kinds of range through the same template.

@@ -47,19 +47,28 @@
             font.W.push_back({first, last, static_cast<double>(i)});
             font.W2.push_back({first, last, static_cast<double>(-i), 1, 2});
         }
+        font.DW = 777;
+        // Built before the sorts below, so this index gets the ranges in the order they were drawn
+        // and has to bring them into stable order by itself.
+        const CIDWidths unsorted(font);
         // Scan takes the ranges in stored order, while the index sorts its own copy. Ties on First
         // must stay in insertion order for both to pick the same range.
         std::stable_sort(font.W.begin(), font.W.end(), &CIDWidthRange::Compare);
         std::stable_sort(font.W2.begin(), font.W2.end(), &CIDVerticalRange::Compare);
-        font.DW = 777;
         const CIDWidths widths(font);
         // Ranges end at 380 at the latest (300 + 80), so the last CIDs lie past all of them and
         // must give the defaults.
         for (std::uint32_t cid = 0; cid < 400; ++cid) {
             const CIDWidthRange* scanned = Scan(font.W, cid);
-            ASSERT_EQ(widths.Width(cid), scanned ? scanned->Width : 777) << round << " " << cid;
+            const double width = scanned ? scanned->Width : 777;
             const CIDVerticalRange* vertical = Scan(font.W2, cid);
-            ASSERT_EQ(widths.VerticalMetrics(cid).W1y, vertical ? vertical->W1y : -1000) << round << " " << cid;
+            const double w1y = vertical ? vertical->W1y : -1000;
+            // The order the font's vectors had when the index was built must not show.
+            for (const CIDWidths* index : {&widths, &unsorted}) {
+                const char* order = index == &widths ? "sorted" : "unsorted";
+                ASSERT_EQ(index->Width(cid), width) << order << " " << round << " " << cid;
+                ASSERT_EQ(index->VerticalMetrics(cid).W1y, w1y) << order << " " << round << " " << cid;
+            }
         }
     }
 }
@@ -88,10 +97,18 @@
     // Vectors a caller left unsorted are looked up as if sorted stably, and
     // the index keeps its own copy.
     font.W = {{5, 9, 200}, {0, 3, 100}, {5, 5, 300}};
+    font.W2 = {{8, 12, -700, 20, 810}, {2, 4, -600, 30, 820}, {8, 8, -500, 40, 830}};
     const CIDWidths unsorted(font);
     font.W.clear();
+    font.W2.clear();
     EXPECT_EQ(unsorted.Width(2), 100);
     EXPECT_EQ(unsorted.Width(5), 200);
+    EXPECT_EQ(unsorted.VerticalMetrics(3).W1y, -600);
+    // Two ranges start at 8; the one stored first answers.
+    EXPECT_EQ(unsorted.VerticalMetrics(8).W1y, -700);
+    // CID 6 lies between the W2 ranges; Vx is half the width 200 of the W range 5 to 9.
+    EXPECT_EQ(unsorted.VerticalMetrics(6).W1y, -990);
+    EXPECT_EQ(unsorted.VerticalMetrics(6).Vx, 100);
     EXPECT_EQ(CIDWidths(Dictionary_CID_Font()).Width(12), 1000);
 }
 
